Several tests of CheckedSettingsFile spell out the same session steps by hand. Two carry an identical loop that sets the application's own values and saves, as a close does. Three switch off the delayed save on a copy of the folder's options, and four change "filterState" and then call saveIfNeeded. A reader has to compare the copies to see what a test is really about, and a change to how a close is imitated has to be made twice. These repeated steps should each be described in one place, with the same checks, deadlines and child process results as today.

The tests here imitate a session of the application in a child process: settings are opened, some values are already in them, a change is made and the result is saved. Those steps are written out in full inside the lambdas, so the line that makes a test special sits among lines that are the same elsewhere. The need is readability and a single place to maintain the steps; I see no wrong result in the present code.

The clearest duplicate is the close. The random-rounds test and the test with the "note" value both construct a zep::CheckedSettingsFile from folder.file and folder.options and put values straight into getAllProperties(). Both then loop over zep::test::applicationSettings() calling setValue, and return 0 or 1 from saveIfNeeded(). They differ in two respects: which values are there beforehand, and the deadline, which is 120.0 seconds in one and 60.0 in the other.

Those two differences become the parameters of a helper, closeSettingsHolding, which takes the folder, the held values and the deadline. It returns the zep::test::ChildProcessRun, because both tests go on to examine run.result and print run.describe(). I keep the deadline explicit instead of settling on one number, since the rounds can carry very large values and the shorter limit was presumably chosen for the small case.

The way the held values enter the settings matters. They go in through getAllProperties(), which bypasses setValue and therefore the guard that the class runs on a change. That is what makes them look like values read at a start, while the application's values go through setValue and are checked. The helper has to keep this distinction, and its comment should say so, because someone tidying it later could easily turn both into setValue calls.

The rounds test holds its values in a vector of its own type with a name and a value, whereas the other test has one string. A juce::StringPairArray suits both as the parameter type, and addArray puts its content into the properties in one call. The rounds test then needs a short loop to fill such an array before the child process starts. For the single value I can use withOneValue, which already exists next to the place where the helpers go.

Take a held array with "value-0" set to "hello world 0". Today the child process sets that pair directly in the properties, then calls setValue for each application value and returns 0 when saveIfNeeded() is true. With the helper, the parent fills the array, the child adds it to the empty properties of a new settings object, and the same setValue calls and the same return follow. The settings hold the same pairs at the moment of saving, and run.result is 0 in both cases.

The second duplicate is the pair of lines that copies folder.options and sets millisecondsBeforeSaving to -1. It stands in three tests: the one that alternates between a writable and an unwritable folder, the one with a limited file size, and the one that starts without a settings file. The bare -1 also does not explain itself. A function named optionsWithoutTimer returns the adjusted copy and gives the reason for it once.

That comment must not promise too much. The destructor of CheckedSettingsFile still saves what has changed and not been saved, so turning off the timer does not mean that the test's own call is the sole save. What the option achieves is that a change waits for the test's save or for the close. I word the comment accordingly.

The third duplicate is a change of "filterState" followed by saveIfNeeded(). The alternating test does it at three points: in its loop for steps 1 to 3, at step 5 and at step 7. The limited-size test, the first-start test and the test that repeats a session with a read-only folder each do it once. A function saveInstrumentState takes the settings and the new state and hands back what saveIfNeeded() returned.

I considered making that function return the exit code for the child process, but the codes differ. The limited-size and first-start tests return 1 for a successful save and 0 otherwise, the repeated session returns 2 or 0, and the alternating test returns the step number when something goes unexpectedly. A bool leaves each test to translate the outcome in its own way, so the numbers in the failure messages keep their meaning.

Step 5 of the alternating test shows the equivalence. At present it sets the state, asks for a save and returns 5 if saveIfNeeded() is false; afterwards it returns 5 if saveInstrumentState (settings, state (5)) is false. Step 7 needs more care, because its condition also compares the bytes in the file with written. The helper call stands on the left of the ||, so the save is still attempted before the file is read, and a false result still leads to the comparison.

Two of the tests hold their settings through the pointer that zep::openSettingsFile returns, and the others have an object on the stack. A reference parameter serves both, with the pointer dereferenced at the call. In the first-start test the options are still built after the folder has been made unwritable, so the order of events in that child process does not move either.

I do not want to go further and fold whole tests into one table-driven runner. The alternating test depends on deny and lift happening between saves of a single settings object, and the limited-size test must keep its limit alive while the settings exist. Hiding those lifetimes in a general helper with many options would make the tests harder to follow than the repetition does. Small helpers for the steps leave the order of events in each test's own lambda.

No new case is needed, since the expectations after each run are untouched and the helpers run as part of those tests. What has to hold is that the file still compiles without a new include and that the same tests pass. The helpers belong in the anonymous namespace at the top, ahead of the tests that call them, so nothing outside this source can come to depend on them.

@@ -86,6 +86,44 @@
     return (names.size() == 1 ? "the settings value " + quoted + " is not saved"
                               : "the settings values " + quoted + " are not saved")
         .toStdString();
+}
+
+/** The folder's options without the timer that saves a moment after a change: a change waits for
+    the test's own save, or for the close. */
+juce::PropertiesFile::Options optionsWithoutTimer (const SettingsFolder& folder)
+{
+    auto options = folder.options;
+    options.millisecondsBeforeSaving = -1;
+    return options;
+}
+
+/** Changes the instrument's state and saves the settings; what saveIfNeeded says of it. */
+bool saveInstrumentState (zep::CheckedSettingsFile& settings, const juce::String& state)
+{
+    settings.setValue ("filterState", state);
+    return settings.saveIfNeeded();
+}
+
+/** In a child process: settings holding these values as a start reads them from the file, past the
+    guard, then the application's close: its three values set, each change guarded, and saved.
+    Returns 0 when the save succeeded, 1 when it did not. */
+zep::test::ChildProcessRun closeSettingsHolding (const SettingsFolder& folder,
+                                                 const juce::StringPairArray& held,
+                                                 double deadlineSeconds)
+{
+    return zep::test::runInChildProcess (
+        [&]
+        {
+            zep::CheckedSettingsFile settings (folder.file, folder.options);
+            settings.getAllProperties().addArray (held);
+            const auto application = zep::test::applicationSettings();
+
+            for (int i = 0; i < application.size(); ++i)
+                settings.setValue (application.getAllKeys()[i], application.getAllValues()[i]);
+
+            return settings.saveIfNeeded() ? 0 : 1;
+        },
+        deadlineSeconds);
 }
 
 juce::StringPairArray withOneValue (const juce::String& name, const juce::String& value)
@@ -289,25 +327,13 @@
             huge = huge || isHuge;
         }
 
-        // The settings as read at a start, then the application's close: its three values set,
-        // each change guarded, and saved.
+        juce::StringPairArray held;
+
+        for (const auto& value : values)
+            held.set (value.name, value.value);
+
         SettingsFolder folder;
-        const auto run = zep::test::runInChildProcess (
-            [&]
-            {
-                zep::CheckedSettingsFile settings (folder.file, folder.options);
-
-                for (const auto& value : values)
-                    settings.getAllProperties().set (value.name, value.value);
-
-                const auto application = zep::test::applicationSettings();
-
-                for (int i = 0; i < application.size(); ++i)
-                    settings.setValue (application.getAllKeys()[i], application.getAllValues()[i]);
-
-                return settings.saveIfNeeded() ? 0 : 1;
-            },
-            120.0);
+        const auto run = closeSettingsHolding (folder, held, 120.0);
 
         ASSERT_EQ (run.result, 0) << run.describe() << "\n" << run.errors.substr (0, 2000);
         const auto saved = zep::test::settingsBytes (folder.file);
@@ -425,22 +451,8 @@
     {
         SCOPED_TRACE (row.name);
 
-        // The value as a start reads it from the file, then the close: the application's three
-        // values set, each change guarded, and saved.
         SettingsFolder folder;
-        const auto run = zep::test::runInChildProcess (
-            [&]
-            {
-                zep::CheckedSettingsFile settings (folder.file, folder.options);
-                settings.getAllProperties().set ("note", row.value);
-                const auto application = zep::test::applicationSettings();
-
-                for (int i = 0; i < application.size(); ++i)
-                    settings.setValue (application.getAllKeys()[i], application.getAllValues()[i]);
-
-                return settings.saveIfNeeded() ? 0 : 1;
-            },
-            60.0);
+        const auto run = closeSettingsHolding (folder, withOneValue ("note", row.value), 60.0);
 
         ASSERT_EQ (run.result, 0) << run.describe() << "\n" << run.errors;
         EXPECT_EQ (zep::checkSettingsFile (folder.file), zep::SettingsFileState::usable) << "refused at the next start";
@@ -538,24 +550,18 @@
                     return cannotBeSetUpHere;
                 }
 
-                auto options = folder.options;
-                options.millisecondsBeforeSaving = -1;
-                zep::CheckedSettingsFile settings (folder.file, options);
+                zep::CheckedSettingsFile settings (folder.file, optionsWithoutTimer (folder));
 
                 for (int step = 1; step <= 3; ++step)
                 {
-                    settings.setValue ("filterState", state (step));
-
-                    if (settings.saveIfNeeded())
+                    if (saveInstrumentState (settings, state (step)))
                         return step;
                 }
 
                 if (zep::test::settingsBytes (folder.file) != content || !unwritable.lift())
                     return 4;
 
-                settings.setValue ("filterState", state (5));
-
-                if (!settings.saveIfNeeded())
+                if (!saveInstrumentState (settings, state (5)))
                     return 5;
 
                 const auto written = zep::test::settingsBytes (folder.file);
@@ -563,9 +569,7 @@
                 if (!unwritable.deny())
                     return 6;
 
-                settings.setValue ("filterState", state (7));
-
-                if (settings.saveIfNeeded() || zep::test::settingsBytes (folder.file) != written)
+                if (saveInstrumentState (settings, state (7)) || zep::test::settingsBytes (folder.file) != written)
                     return 7;
 
                 return 0;
@@ -689,11 +693,8 @@
                 if (!disk.applied)
                     return 2;
 
-                auto options = folder.options;
-                options.millisecondsBeforeSaving = -1;
-                zep::CheckedSettingsFile settings (folder.file, options);
-                settings.setValue ("filterState", changed["filterState"]);
-                return settings.saveIfNeeded() ? 1 : 0;
+                zep::CheckedSettingsFile settings (folder.file, optionsWithoutTimer (folder));
+                return saveInstrumentState (settings, changed["filterState"]) ? 1 : 0;
             },
             60.0);
 
@@ -748,11 +749,8 @@
                 if (row.way.has_value() && !unwritable.emplace (settingsFolder, *row.way).deny())
                     return 2;
 
-                auto options = folder.options;
-                options.millisecondsBeforeSaving = -1;
-                const auto settings = zep::openSettingsFile (options);
-                settings->setValue ("filterState", zep::test::instrumentStateValue());
-                return settings->saveIfNeeded() ? 1 : 0;
+                const auto settings = zep::openSettingsFile (optionsWithoutTimer (folder));
+                return saveInstrumentState (*settings, zep::test::instrumentStateValue()) ? 1 : 0;
             },
             60.0);
 
@@ -789,8 +787,7 @@
                     return 1;
 
                 const auto settings = zep::openSettingsFile (folder.options);
-                settings->setValue ("filterState", zep::test::instrumentStateValue (500));
-                return settings->saveIfNeeded() ? 2 : 0;
+                return saveInstrumentState (*settings, zep::test::instrumentStateValue (500)) ? 2 : 0;
             },
             60.0);
 
